Frame-animation effects lose later frames too easily. The sprite sheet is read only when the first frame's name is missing from the shared cache, so an effect whose first name is already cached can silently run without its other frames. When a later image cannot be loaded, its event is dropped with it, although game code may wait for that event.

A missing later frame should be enough to have the sheet read, without rereading a faulty sheet for each new effect. A later frame without a loadable image should still report its event in order, with the animation's length unchanged.

Two things in the present code make a later frame disappear without notice. In init(), the sheet is added to the SpriteFrameCache only when frames[0].res is not found there. In BuildAnimation(), the results of addFrameWithName and addFrameWithFile are ignored, which is how a frame that cannot be loaded gets left out. Leaving out the picture is deliberate, as the comment in the loop says. The loss of everything else that belongs to the frame looks accidental.

The sheet check assumes that one cached name means the whole sheet is cached. The cache is shared and keyed by name only, so a name can also come from another atlas or from a single addSpriteFrame call. Take a record with frames x1, x2 and x3 where only x1 is cached. At present the check finds x1 and skips the sheet, so addFrameWithName fails for x2 and x3 and the animation has one frame. If the check covers all the record's names, x2 is found missing, the sheet is read, and all three frames are added, provided the sheet contains them.

Simply reading the sheet whenever any name is missing would introduce a new cost. If a record names a frame that its sheet does not contain, that name stays missing forever, and every new effect would read the file again. An emitter that spawns such an effect many times a second would feel that. I therefore remember the sheets already read on this path and let a missing later frame trigger a read only once per sheet. A missing first frame still triggers a read every time, as it does now, so an effect still recovers after the cache has been emptied.

The remembered paths live in a function-local static set, which holds at most one entry per sheet path. A sheet is recorded only when some name was missing, so an effect that finds everything in the cache leaves no trace. The price is that if a single later frame is removed from the cache after its sheet was recorded, while the first one stays, the sheet is not read again. I accept that, because the alternative is the repeated reading. One visible effect of the extra read is that addSpriteFrames replaces names that are already cached, so in the example x1 then comes from the record's own sheet if the sheet has it.

The event is lost for a different reason. It travels inside the FrameInfo passed to the add call, and a refused call adds nothing. Take image files a, b and c at a rate of 0.1 seconds, with hasEvents set, the event "hit" on b, and b not loadable. The present loop produces a and c, starting at 0 and 0.1 with a total of 0.2 seconds, and "hit" is never reported. Code that applies damage on "hit" would then do nothing because of a missing picture.

My solution is to add an extra animation frame that repeats the last picture, has a delay of 0 and carries the event. The example becomes a for 0.1, a again for 0 with "hit", and c for 0.1. The total is still 0.2 seconds, and "hit" comes when the first 0.1 seconds are over, just before c is shown. Animation refuses only negative delays, so 0 is allowed. Animate shows every frame it passes, precisely so that no announcement is skipped, so a frame without duration should be announced too.

I considered two other ways. Giving the repeated picture the full rate would keep the original rhythm, but it would lengthen effects that today simply skip the frame, and that changes when they complete. Attaching the event to the next loaded frame fails when that frame has its own event, because the values map has one entry under kEventKey, and it has no answer when the unloadable frame is the last one. The extra frame covers both cases, including several unloadable frames in a row.

Two details in the implementation matter. The FrameInfo is moved into the add call, so it cannot be reused after a refusal, and I build it afresh from the record for the extra frame. The last picture has to be copied into its own RefPtr before addFrame is called, because a reference into frames() could dangle when the vector grows. Without an event nothing extra is added, so a record without events gets the same frames as before from the same loaded pictures.

Tests should pin down the a, b, c example: "hit" is reported once per pass, before any event on c, and the pass still lasts 0.2 seconds. The same should be checked with the unloadable frame at the end, where the extra frame starts exactly at the animation's duration. For sheets, a test should put only the first name into the cache beforehand and expect the later pictures to appear.

@@ -1,4 +1,9 @@
 #include "fx/ParticleFram.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/action/Animate.h"
 #include "engine/core/Core.h"
@@ -8,6 +13,45 @@
 namespace {
 
 constexpr const char* kEventKey = "event";
+
+// Puts the record's sheet into the shared cache when any of its frames is missing there. A sheet
+// that lacks a later frame is not read again for it; a missing first frame always asks anew.
+void LoadSheet(const sFramParticleInfo& record) {
+  static std::unordered_set<std::string> readSheets;
+  engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+  const auto missing = [&cache](const sFramParticleInfo::sFramInfo& frame) {
+    return cache.spriteFrame(frame.res) == nullptr;
+  };
+  if (std::none_of(record.frames.begin(), record.frames.end(), missing)) return;
+  const bool unread = readSheets.insert(record.res).second;
+  if (unread || missing(record.frames.front())) cache.addSpriteFrames(record.res);
+}
+
+// The frame's event under kEventKey; empty when there is none to report.
+engine::FrameInfo EventInfo(const sFramParticleInfo& record,
+                            const sFramParticleInfo::sFramInfo& frame) {
+  engine::FrameInfo info;
+  if (record.hasEvents && !frame.event.empty()) info.values[kEventKey] = frame.event;
+  return info;
+}
+
+// Adds the frame with its picture and event; false (and nothing added) without a picture.
+bool AddPicture(engine::Animation& animation, const sFramParticleInfo& record,
+                const sFramParticleInfo::sFramInfo& frame) {
+  engine::FrameInfo info = EventInfo(record, frame);
+  if (record.resType == 1) {
+    return animation.addFrameWithName(frame.res, record.rate, std::move(info));
+  }
+  return animation.addFrameWithFile(frame.res, record.rate, std::move(info));
+}
+
+// Adds the information alone: the last picture once more, for no time at all.
+void AddEventOnly(engine::Animation& animation, engine::FrameInfo info) {
+  if (info.empty() || animation.frames().empty()) return;
+  // A copy: the list it comes from may move when the frame is added.
+  const engine::RefPtr<engine::SpriteFrame> last = animation.frames().back().spriteFrame;
+  animation.addFrame(last, 0, std::move(info));
+}
 
 }  // namespace
 
@@ -21,9 +65,7 @@
   if (frames.empty()) return false;
   const bool fromSheet = m_pInfo->resType == 1;
   if (fromSheet) {
-    // The sheet goes into the shared cache once; later effects find their frames there.
-    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
-    if (cache.spriteFrame(frames[0].res) == nullptr) cache.addSpriteFrames(m_pInfo->res);
+    LoadSheet(*m_pInfo);
     m_pSprite = engine::Sprite::createWithSpriteFrameName(frames[0].res);
   } else {
     m_pSprite = engine::Sprite::create(frames[0].res);
@@ -41,13 +83,10 @@
 bool ParticleFram::BuildAnimation() {
   m_pAnimation = engine::Animation::create();
   for (const sFramParticleInfo::sFramInfo& frame : m_pInfo->frames) {
-    engine::FrameInfo info;
-    if (m_pInfo->hasEvents && !frame.event.empty()) info.values[kEventKey] = frame.event;
-    // A later frame that cannot be loaded is left out rather than spoiling the whole effect.
-    if (m_pInfo->resType == 1) {
-      m_pAnimation->addFrameWithName(frame.res, m_pInfo->rate, std::move(info));
-    } else {
-      m_pAnimation->addFrameWithFile(frame.res, m_pInfo->rate, std::move(info));
+    // A later frame that cannot be loaded is left out rather than spoiling the whole effect;
+    // its event is still reported in its turn.
+    if (!AddPicture(*m_pAnimation, *m_pInfo, frame)) {
+      AddEventOnly(*m_pAnimation, EventInfo(*m_pInfo, frame));
     }
   }
   m_pAnimation->setRestoresFirstFrame(true);
